The XML load benchmarks can report figures for runs that went wrong. If the document file cannot be written, or is only partly written, the two disk benchmarks carry on and load whatever is at that path, possibly a file left by an earlier run, while the throughput is still computed from the current document's size. In all four benchmarks, a failed parse or load also does not stop the remaining iterations. A failed write should end the benchmark with an error naming the file, and a failed parse or load should end it at once, so that reported numbers can be trusted.

The purpose of these benchmarks is a comparison: the layer against TinyXML on the same text, from memory and from a disk file. That comparison only means something if both sides load the document that the program believes they load, and if a failure is reported as a failure. The present code falls short in two ways, one in how the disk file is prepared and one in how the timed loops treat an error.

DocumentFile opens the path with fopen in "wb" mode and writes the text only if that succeeds. If fopen returns null, the if block is skipped and the path is returned as though all were well. The results of fwrite and fclose are dropped too, so a full disk looks exactly like a success. Neither caller has any way to learn that the file on disk is not the document.

What happens next depends on what is at the path. If nothing is there, LoadFile fails and the benchmark reports the library's description of an opening error, which points at loading when the real fault is writing. If an older file is there and is not writable, LoadFile succeeds and the stale content is measured. SetBytesProcessed still multiplies the iterations by the size of the current Document, so the throughput is wrong and nothing says so.

Take a read-only bench-xmlload-lf.xml of 200,000 bytes left from an earlier run, and a current text of about 1,000,000 bytes. Under the present lines fopen fails, the old file is parsed on each iteration, and about five times the bytes actually read are credited. Under the new lines the same situation makes WriteDocumentFile return false, the benchmark is skipped with "cannot write " followed by the path, and no load is timed.

The second weakness is in the loops. Each of the four benchmarks calls SkipWithError and then carries on with the loop body. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. If a batch has 100 iterations and the first load fails, the present code performs the other 99 loads for a result that is already an error. With a break directly after SkipWithError, only the first one is performed. The break also means DoNotOptimize is not reached with the root of a document that failed.

For the file I put the writing into a small function, WriteDocumentFile, that returns a bool. It compares the fwrite count with text.size() and checks that fclose returns 0. The fclose check matters because buffered data may only reach the disk at that point, so fwrite can report the full count and the file can still end up short. I evaluate the two results separately, so the file is closed even when the write was short.

DocumentFile then needs a way to tell its callers about the failure. I could return an empty string for failure, but then both callers would have to know that convention and choose a message themselves. Instead I pass the benchmark::State to DocumentFile, let it call SkipWithError with the path it knows, and return a pointer that is null on failure. The callers then need one check and a return before their loop. The function lives in an unnamed namespace, so changing its signature affects only the two benchmarks in this file.

Another possibility is to compare the size of the file on disk with the text before loading. That would catch a file of a different length but not an older one that happens to have the same length, and it adds a second file access for something the write already tells us. Checking the write is both simpler and stricter. I also do not delete a partly written file: the next call opens it with "wb" again and either replaces the content or reports the failure.

The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary lives until the end of the full expression, and the library stores its own copy of the text. In the loops the message stays ErrorDesc(), as it is now. For the layer this can be an empty text when the input is empty, since an empty file fails there without setting an error, but a file that has just been written whole is not empty.

When everything works, the timed work stays the same: the same load or parse, the same RootElement call and the same byte count. The file is still written before the loop, outside the timed part. One thing remains to be checked on platforms that refuse to truncate a mapped file: the layer probably releases its mapping when the load ends, but if it did not, a later rewrite would now be reported where it used to be ignored.

There is no unit test to extend for a benchmark program, so I would check it by hand. With the binary directory writable, all eight combinations of benchmark and argument should report figures. With one of the two XML files made read-only, for a user whom that actually stops from writing, both disk benchmarks for that argument should show the "cannot write" error and the others should be unaffected. The comment at the top also gains a sentence, so that a reader of the output knows that an error line stands in place of a figure.

@@ -2,6 +2,8 @@
 // same run: from memory (the layer's load of file bytes against TinyXML's parse of the same
 // text) and from a disk file (through the file object against TinyXML's own file load). The layer's own cost is the one pass that unpacks and
 // normalises line ends; wrappers are made only when nodes are looked at.
+// A document that cannot be written to disk, parsed or loaded ends its benchmark with an error
+// in place of a figure.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -39,7 +41,10 @@
   for (auto _ : state) {
     ::TiXmlDocument doc;
     doc.Parse(text.c_str());
-    if (doc.Error()) state.SkipWithError(doc.ErrorDesc());
+    if (doc.Error()) {
+      state.SkipWithError(doc.ErrorDesc());
+      break;
+    }
     benchmark::DoNotOptimize(doc.RootElement());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -50,32 +55,52 @@
   const std::string& text = Document(state.range(0));
   for (auto _ : state) {
     zelxml::TiXmlDocument doc;
-    if (!doc.LoadFromMemory(text.data(), text.size())) state.SkipWithError(doc.ErrorDesc());
+    if (!doc.LoadFromMemory(text.data(), text.size())) {
+      state.SkipWithError(doc.ErrorDesc());
+      break;
+    }
     benchmark::DoNotOptimize(doc.RootElement());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LayerLoadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes `text` the content of the file at `path`; false when the file cannot be opened or
+// written whole.
+bool WriteDocumentFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // The same document as a disk file: the layer loads it through the file object (found by its
-// full path, mapped into memory), TinyXML reads it with the C library.
-const std::string& DocumentFile(int64_t crlf) {
+// full path, mapped into memory), TinyXML reads it with the C library. When the file cannot be
+// written, the benchmark is skipped with an error and the result is null: a file left by an
+// earlier run must not be measured in its place.
+const std::string* DocumentFile(benchmark::State& state) {
   static const std::string lf = std::string(MORU_BINARY_DIR) + "/bench-xmlload-lf.xml";
   static const std::string withCr = std::string(MORU_BINARY_DIR) + "/bench-xmlload-crlf.xml";
+  const int64_t crlf = state.range(0);
   const std::string& path = crlf ? withCr : lf;
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    const std::string& text = Document(crlf);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+  if (!WriteDocumentFile(path, Document(crlf))) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return nullptr;
   }
-  return path;
+  return &path;
 }
 
 void BM_TinyXmlLoadFile(benchmark::State& state) {
-  const std::string& path = DocumentFile(state.range(0));
+  const std::string* path = DocumentFile(state);
+  if (!path) return;
   for (auto _ : state) {
     ::TiXmlDocument doc;
-    if (!doc.LoadFile(path.c_str())) state.SkipWithError(doc.ErrorDesc());
+    if (!doc.LoadFile(path->c_str())) {
+      state.SkipWithError(doc.ErrorDesc());
+      break;
+    }
     benchmark::DoNotOptimize(doc.RootElement());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(state.range(0)).size()));
@@ -83,10 +108,14 @@
 BENCHMARK(BM_TinyXmlLoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayerLoadFile(benchmark::State& state) {
-  const std::string& path = DocumentFile(state.range(0));
+  const std::string* path = DocumentFile(state);
+  if (!path) return;
   for (auto _ : state) {
     zelxml::TiXmlDocument doc;
-    if (!doc.LoadFile(path.c_str())) state.SkipWithError(doc.ErrorDesc());
+    if (!doc.LoadFile(path->c_str())) {
+      state.SkipWithError(doc.ErrorDesc());
+      break;
+    }
     benchmark::DoNotOptimize(doc.RootElement());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(state.range(0)).size()));
